Setting up the media framework holds the user-interface thread, and for a new user it first builds the plugin registry, which can take noticeably long. The program gives no sign of this, so it looks hung. Show the busy mouse pointer while the capture module is loaded and the framework starts, and restore the previous pointer afterwards, also when the camera can't be used. Processes without a graphical application must keep working.

`EnsureMediaFramework` does its work synchronously. On the first call, `Capture()` fills its static `side` through `LoadCaptureSide`, and then `Capture().start()` sets up GStreamer. That setup reads the registry of every plugin, and for a new user it builds the registry first. All of this runs on the user-interface thread, so the window cannot react in the meantime. Nothing in the function tells the user that the program is working, and someone who chooses Scan in that moment only sees a window that does not respond.

Moving the setup to another thread would remove the wait itself, but the entry is documented as belonging to the user-interface thread, so that would be a much larger change with a different contract. Showing the wait cursor fits the present design. I put it in `EnsureMediaFramework` and not in its callers, because both the queued setup after the first paint and the Scan command go through this function, and `ScannerDlg.cpp` calls it directly as well. The cursor is also gone again when the function returns, so it does not stay over the video window that Scan opens next.

The order inside the function matters. The present condition tests `g_mediaFrameworkUp` and `Capture().start` together, and evaluating the second half may already load the module. I therefore split the condition: return first if the framework is up, then show the cursor, then ask `Capture()`. The early return for a missing `start` needs the old pointer back too, so a small scoped object is safer than a pair of calls. Qt keeps override cursors on a stack, so if a caller has already set one, restoring ours brings the caller's back.

With `g_mediaFrameworkUp` false and a usable module, the present lines load and start everything under the ordinary pointer. The new lines show `Qt::WaitCursor` from before the load until `g_mediaFrameworkUp` is true. With `g_mediaFrameworkUp` already true, both versions return at once, and the new one does not touch the pointer. If the module can't be used, `start` is null and the function still returns without setting the flag. Later calls then set and restore the cursor around a check that costs almost nothing, which I accept to keep the function simple. A process may also run with a plain `QCoreApplication` or with no application object. The `qobject_cast` gives null in both cases, so the cursor calls are skipped and the setup goes on as before.

A test should use a `start` entry that records `QGuiApplication::overrideCursor()`. It should find the wait shape during the call and a null override cursor afterwards. A second call should not run `start` again. The case without a usable module should also end with no override cursor left behind. Whether the new pointer appears on screen before the thread blocks depends on the platform plugin, which probably sends the change at once, but that still has to be checked by hand on X11 and Wayland.

@@ -3,6 +3,8 @@
 #include "capture/module/CaptureModule.h"
 #include "platform/ProgramModule.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QObject>
@@ -57,11 +59,38 @@
 
 bool g_mediaFrameworkUp = false;
 
+// Shows the wait cursor for as long as it lives. Setting the framework up holds the
+// user-interface thread, for a new user long enough to look like a hang. A process without
+// a graphical application has no cursor to change, and there this does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 }  // namespace
 
 void EnsureMediaFramework()
 {
-    if (g_mediaFrameworkUp || !Capture().start)
+    if (g_mediaFrameworkUp)
+        return;
+    // Ahead of Capture(), which loads the module the first time.
+    const BusyCursor busy;
+    if (!Capture().start)
         return;
     Capture().start();
     g_mediaFrameworkUp = true;
